The drag tests for the component tree end too early. They show that dragging a leaf starts one drag, but the row is always let go 40 pixels right and 30 down of the press, and no drop target takes part. So nothing checks that a component dragged from the tree arrives anywhere, which is the point of the tree. Please make the tests cover the arrival: a leaf from each group dropped on a target, a target that wants another source, and a leaf carried across a target and back. The heading test should cover all five headings.

The drag fixture sends mouse events through the window's peer and records each started drag in ComponentTreeTestBrowser. dragRow presses on a row, makes a first move of (2, 1), goes on in four steps of (10, 7.5) and releases at (40, 30) from the press. The tests then look at the recorded descriptions, the source component and the two activity flags. That pins down the start of a drag well, but it says nothing about its end.

The cause is in the shape of dragRow: the end point is a constant inside it, and the fixture owns no drop target. A test therefore cannot aim a row at anything. If the description stopped being usable by a receiver that filters on the source name, the start tests would catch part of it, but no test would go through the question that JUCE puts to a target before a drop. The same goes for where the drop lands and how often it is delivered.

I want a small target component in the fixture. It derives from juce::Component and juce::DragAndDropTarget, and its isInterestedInDragSource compares the source property of the description with one accepted name, "ComponentBrowser" by default. I expect a real receiver to choose in much the same way, because the tree's drag is documented as described by that source and a componentId. The target records whether it was asked, how often a drag entered and left it, and the details of each drop.

I considered testing against the designer canvas itself, but that would pull a second part of the program into a test of the tree, and a failure would no longer say which side is at fault. Calling the target's methods directly from the test is also possible, but then the test would only prove its own wiring. Keeping the mouse events and letting JUCE find the target is the option that exercises the real route.

The target has to share the window with the tree without disturbing the presses. The tree has 26 rows of 20 pixels and an inset of 4, so its rows end at y = 524. A target at (0, 540) with a size of 300 by 60 lies below all of them and still inside the browser's 600 pixels. As it is added to the browser after the tree, it lies in front of the tree there, so JUCE finds it first. I also want dragRow to assert that the press point is outside the target, because a press swallowed by the target would otherwise look like a drag that failed to start.

dragRow then needs a route instead of a constant. I let it take a list of stops in browser coordinates, reach each one in four even steps and release at the last. A list is better than a single end point because one of the cases must enter the target and leave it again before the button goes up. The press point moves into a helper of its own, since a test needs it to name a stop on a row.

The two-leaf start test keeps the short form with just the name. It passes one stop at (40, 30) from the press, and a quarter of that is (10, 7.5), so the moves and the release come out as they are today. The read of activeAfterFirstMove still follows the first small move, and activeWhileHeld is still read before the release.

As an example, suppose that the press on "Knob" is at (112, 34). Today the moves end at (152, 64) and the button is released there, far above y = 540. With a stop at the target's corner plus (40, 20), which is (40, 560), the four steps are (94, 165.5), (76, 297), (58, 428.5) and (40, 560). Only the last one lies on the target, so the drag enters once, and the release there must give one drop with componentId 1 at local position (40, 20).

The drop test should take one leaf from each of the five groups, from "Knob" near the top to "Static Image" in the last row. For each it should expect one started drag, one entry and one drop, with the right source name, the right id, the tree as source component and the local position. The position is worth checking because a canvas presumably places the new component by it. I leave out the other sixteen leaves here, as each drag has to wait for its closing animation and the time adds up.

The refusal test sets the target's accepted name to something else and releases on it. Here the check that the target was asked matters most: without it, a release that missed the target would pass as a refusal. No entry and no drop may be recorded. Afterwards the same row is dragged again with the usual name accepted, which shows that a refused drag leaves the tree ready for the next one.

The third case carries "LED" to the target and back to the row of "Knob". It should give one entry, one exit and no drop. The release then happens over the tree, and a JUCE tree view can itself receive drops, so it is worth checking that nothing moved: "Controls" still holds seven leaves with "LED" last, and the tree still has 26 rows. Item overrides none of the drop methods, so its rows keep JUCE's default of refusing.

The heading test drags only "Meters" today, and only by the short route. All five headings have componentId 0 and should behave alike, so I run the same checks for each and take each of them to the target. The selection check stays, because it proves that the press reached the heading. In addition the target must never have been asked, since no drag exists to ask about. The headings are more than 8 pixels apart, so consecutive presses do not count as a double click, which would close a heading.

A few details around the fixture follow from this. The target is declared after the browser, so it is destroyed first and takes itself out of its parent. The fixture's destructor body runs before either member goes, so a drag still in flight can finish while both exist. The comment about a drag flying back also needs a word on dropped ones, because JUCE fades their image out instead, and the next press has to wait for that as well.

The two-leaf start test gets one more check: its short drag must not have involved the target. That keeps the two kinds of test apart and confirms that the target does not influence the older cases. Their present checks all stay as they are, and the opening comment of the tests should mention the target, since it describes what the drag tests do.

@@ -4,8 +4,9 @@
  * changes. Rows are looked up by name through the helpers below, which walk the two levels under
  * the hidden root. The tree places its rows on the message loop, so the drag and paint fixtures
  * wait for that before they use any row position. The drag tests feed mouse events to a real
- * window, while the paint tests read pixels from a snapshot. The theme is shared by the whole
- * process, so the paint fixture puts the former one back.
+ * window and follow the drags as far as a drop target below the rows, while the paint tests read
+ * pixels from a snapshot. The theme is shared by the whole process, so the paint fixture puts the
+ * former one back.
  */
 #include "Assets/ComponentTreeBrowser.h"
 #include "Common/Services/EditorPanelPaint.h"
@@ -187,6 +188,36 @@
     std::vector<juce::Component*> sources;
 };
 
+/** A place to drop leaves on. It takes the drags of one source name and records what they do. */
+struct ComponentTreeTestTarget : public juce::Component, public juce::DragAndDropTarget
+{
+    // JUCE may ask several times during one drag, so only whether it asked at all is recorded.
+    bool isInterestedInDragSource (const SourceDetails& details) override
+    {
+        asked = true;
+        return details.description["source"].toString() == acceptedSource;
+    }
+
+    void itemDragEnter (const SourceDetails&) override { ++entered; }
+    void itemDragExit (const SourceDetails&) override { ++exited; }
+    void itemDropped (const SourceDetails& details) override { drops.push_back (details); }
+
+    /** Forgets the former drags; the accepted source stays. */
+    void reset()
+    {
+        asked = false;
+        entered = 0;
+        exited = 0;
+        drops.clear();
+    }
+
+    juce::String acceptedSource{ "ComponentBrowser" };
+    bool asked = false;
+    int entered = 0;
+    int exited = 0;
+    std::vector<SourceDetails> drops;
+};
+
 // A drag follows the pointer across the whole display, so these run where no other window is.
 [[maybe_unused]] const bool treeDragsOnTheirOwnDisplay =
     TestSupport::needsOwnDisplay ("ComponentTreeBrowserDrag");
@@ -199,6 +230,10 @@
     ComponentTreeBrowserDrag()
     {
         browser.setBounds (0, 0, 300, 600);
+        // The 26 rows of 20 start at 4 and end at 524, so the target covers none of them. Added
+        // after the tree, it lies in front of it.
+        target.setBounds (0, 540, 300, 60);
+        browser.addAndMakeVisible (target);
         browser.addToDesktop (0);
         browser.setVisible (true);
         EXPECT_TRUE (componentTreeTestRowsPlaced (browser));
@@ -212,8 +247,8 @@
         browser.removeFromDesktop();
     }
 
-    /** Presses on the named row, drags 2 pixels, then 40 right and 30 down, and lets go. */
-    void dragRow (const juce::String& name)
+    /** The point of the named row on which dragRow presses, in browser coordinates. */
+    juce::Point<float> pressPoint (const juce::String& name)
     {
         auto& item = componentTreeTestFind (browser, name);
         // The row's position is relative to the tree, and adding the tree's own position turns it
@@ -221,7 +256,17 @@
         // component.
         const auto row = item.getItemPosition (true) + browser.tree.getPosition();
         // 10 down is the middle of a row 20 high.
-        const juce::Point<float> start ((float) row.getX() + 60.0f, (float) row.getY() + 10.0f);
+        return { (float) row.getX() + 60.0f, (float) row.getY() + 10.0f };
+    }
+
+    /** Presses on the named row, drags 2 pixels, then to each stop in turn, and lets go at the
+        last one. The stops are in browser coordinates. */
+    void dragRow (const juce::String& name, const std::vector<juce::Point<float>>& stops)
+    {
+        ASSERT_FALSE (stops.empty());
+        const auto start = pressPoint (name);
+        // A press on the target would never reach the row.
+        ASSERT_FALSE (target.getBounds().contains (start.roundToInt()));
 
         auto* peer = browser.getPeer();
         ASSERT_NE (peer, nullptr);
@@ -242,13 +287,20 @@
         // Read before any further movement, so it tells whether the first small move alone was
         // enough.
         activeAfterFirstMove = browser.isDragAndDropActive();
-        // Four steps of (10, 7.5) end at (40, 30), the point where the button is then released.
-        for (int step = 1; step <= 4; ++step)
-            send (start + juce::Point<float> (10.0f, 7.5f) * (float) step, true);
+        // Four even steps lead to each stop, the fourth ending on it. The button is then released
+        // at the last stop.
+        auto from = start;
+        for (const auto& stop : stops)
+        {
+            for (int step = 1; step <= 4; ++step)
+                send (from + (stop - from) * ((float) step / 4.0f), true);
+            from = stop;
+        }
         // Has to be read before the release, which ends the drag.
         activeWhileHeld = browser.isDragAndDropActive();
-        send (start + juce::Point<float> (40.0f, 30.0f), false);
-        // A drag let go over no target flies back to the tree; the next press waits for it.
+        send (from, false);
+        // A drag let go over no target flies back to the tree, and the image of a dropped one
+        // fades out; the next press waits for either.
         ASSERT_TRUE (TestSupport::pumpUntil (
             [this] {
                 return ! browser.isDragAndDropActive() &&
@@ -256,7 +308,19 @@
             }));
     }
 
+    /** Drags the named row 40 right and 30 down, which for the upper rows ends over the tree. */
+    void dragRow (const juce::String& name)
+    {
+        dragRow (name, { pressPoint (name) + juce::Point<float> (40.0f, 30.0f) });
+    }
+
+    /** The point dropOffset away from the target's corner, in browser coordinates. */
+    juce::Point<float> pointOnTarget() const { return (target.getPosition() + dropOffset).toFloat(); }
+
+    const juce::Point<int> dropOffset{ 40, 20 };
     ComponentTreeTestBrowser browser;
+    // Declared after the browser, its parent, so that it is destroyed first.
+    ComponentTreeTestTarget target;
     // Both flags are set anew by dragRow, so they describe the latest drag only.
     bool activeAfterFirstMove = false;
     bool activeWhileHeld = false;
@@ -284,21 +348,93 @@
         // The source is the whole tree, since a tree row is not a component of its own.
         EXPECT_EQ (browser.sources[0], &browser.tree) << name;
         EXPECT_TRUE (componentTreeTestFind (browser, name).isSelected()) << name;
-    }
+        // The short drag ends over the tree and never comes near the target.
+        EXPECT_FALSE (target.asked) << name;
+    }
+}
+
+TEST_F (ComponentTreeBrowserDrag, ALeafLetGoOverATargetIsDroppedThereOnce)
+{
+    // One leaf of each group, from the top of the tree down to its last row.
+    const std::pair<const char*, int> cases[] = { { "Knob", 1 },
+                                                  { "Spectrum Analyzer", 9 },
+                                                  { "Preset Browser", 20 },
+                                                  { "Drum Pad", 11 },
+                                                  { "Static Image", 14 } };
+
+    for (const auto& [name, id] : cases)
+    {
+        browser.descriptions.clear();
+        target.reset();
+        dragRow (name, { pointOnTarget() });
+
+        EXPECT_EQ (browser.descriptions.size(), 1u) << name;
+        EXPECT_EQ (target.entered, 1) << name;
+        ASSERT_EQ (target.drops.size(), 1u) << name;
+        const auto& drop = target.drops[0];
+        EXPECT_EQ (drop.description["source"].toString(), "ComponentBrowser") << name;
+        EXPECT_EQ ((int) drop.description["componentId"], id) << name;
+        EXPECT_EQ (drop.sourceComponent.get(), &browser.tree) << name;
+        // The position is relative to the target, not to the browser or the tree.
+        EXPECT_EQ (drop.localPosition, dropOffset) << name;
+    }
+}
+
+TEST_F (ComponentTreeBrowserDrag, ATargetForAnotherSourceDoesNotGetTheLeaf)
+{
+    target.acceptedSource = "AnotherBrowser";
+    dragRow ("Knob", { pointOnTarget() });
+
+    EXPECT_TRUE (activeWhileHeld);
+    // The question proves that the drag reached the target. Without this check, a drag that
+    // missed it would also pass as refused.
+    EXPECT_TRUE (target.asked);
+    EXPECT_EQ (target.entered, 0);
+    EXPECT_TRUE (target.drops.empty());
+
+    // The refused drag leaves the row ready for the next one.
+    target.reset();
+    target.acceptedSource = "ComponentBrowser";
+    dragRow ("Knob", { pointOnTarget() });
+    EXPECT_EQ (browser.descriptions.size(), 2u);
+    EXPECT_EQ (target.drops.size(), 1u);
+}
+
+TEST_F (ComponentTreeBrowserDrag, ALeafCarriedOverATargetAndBackIsNotDropped)
+{
+    dragRow ("LED", { pointOnTarget(), pressPoint ("Knob") });
+
+    EXPECT_EQ (browser.descriptions.size(), 1u);
+    EXPECT_EQ (target.entered, 1);
+    EXPECT_EQ (target.exited, 1);
+    EXPECT_TRUE (target.drops.empty());
+
+    // The leaf was let go over another row, and the tree does not reorder itself.
+    auto& controls = componentTreeTestFind (browser, "Controls");
+    ASSERT_EQ (controls.getNumSubItems(), 7);
+    EXPECT_EQ (componentTreeTestChild (controls, 0).name, "Knob");
+    EXPECT_EQ (componentTreeTestChild (controls, 6).name, "LED");
+    EXPECT_EQ (browser.tree.getNumRowsInTree(), 26);
 }
 
 TEST_F (ComponentTreeBrowserDrag, DraggingAGroupHeadingStartsNothing)
 {
-    dragRow ("Meters");
-
-    // The selection proves that the press reached the heading. Without this check, a press that
-    // missed the row would also pass as "no drag".
-    EXPECT_TRUE (componentTreeTestFind (browser, "Meters").isSelected());
-    EXPECT_FALSE (activeAfterFirstMove);
-    EXPECT_FALSE (activeWhileHeld);
-    EXPECT_TRUE (browser.descriptions.empty());
-    // The press selected the heading and left it open.
-    EXPECT_TRUE (componentTreeTestFind (browser, "Meters").isOpen());
+    for (const auto* group : { "Controls", "Meters", "Containers", "Input", "Media" })
+    {
+        dragRow (group, { pointOnTarget() });
+
+        // The selection proves that the press reached the heading. Without this check, a press
+        // that missed the row would also pass as "no drag".
+        EXPECT_TRUE (componentTreeTestFind (browser, group).isSelected()) << group;
+        EXPECT_FALSE (activeAfterFirstMove) << group;
+        EXPECT_FALSE (activeWhileHeld) << group;
+        EXPECT_TRUE (browser.descriptions.empty()) << group;
+        // Without a drag, the target under the pointer is not even asked.
+        EXPECT_FALSE (target.asked) << group;
+        EXPECT_TRUE (target.drops.empty()) << group;
+        // The press selected the heading and left it open.
+        EXPECT_TRUE (componentTreeTestFind (browser, group).isOpen()) << group;
+    }
 }
 
 //==============================================================================
